Test folders are not cleaned up reliably. A folder that still holds a place without owner rights, or one a process is still writing into, stays in the temporary directory, and nothing says so. In the other direction, a child forked from a test program that ends through a normal exit takes the lock and state folder away while its parent still uses it. Wanted: such leftovers are removed too, after a short wait if need be; a folder that still can't be removed is named on standard error, without failing the test; and a program's lock folder lasts until the program itself ends.

There are two places where a test folder is taken away: the destructor of `OwnLockFolder` and the destructor of `TempDir`. Both call `std::filesystem::remove_all` once with an `std::error_code` and then drop that code. Not throwing from a destructor is right, but the result is that a removal that fails halfway looks exactly like one that worked. The rest of the folder stays in the temporary directory.

The most likely cause of such a failure is missing rights. The program has tests about unreadable places, and a test of that kind probably takes the rights off a folder and gives them back at its end. If an assertion returns early, the second step may never happen. Removing an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights, so `remove_all` stops with an error for an ordinary user. The rights of the files themselves do not matter here, so only folders need to be opened again.

Take a test folder that holds `sealed/b.bin`, where `sealed` has mode 000. Today `remove_all(path_, ec)` can't list `sealed`, sets `ec` to a permission error, and the destructor ends with `sealed/b.bin` still on disk. With the new code the first attempt fails in the same way, then `reopenFolders` adds the owner's rights, which makes the mode of `sealed` 0700, and the next `remove_all` removes the whole folder.

`reopenFolders` has to work from the top down. A folder must get its rights back before its entries can be read, so the function calls `permissions` first and opens the `directory_iterator` only after that. A `recursive_directory_iterator` suits this less well, because its step into a subfolder would have to be coordinated with the change of rights. Plain recursion keeps the order obvious, and test folders are probably shallow enough that its depth is no concern.

Symbolic links need care. `permissions` follows links by default, so a link in a test folder that leads to some other directory would get that directory's mode changed. The function therefore asks `symlink_status` and returns unless the entry itself is a directory. That same check handles regular files and entries that have vanished in the meantime, so the loop can hand over each entry without sorting them first.

The second cause is a process that is still ending when the test is over. It can create a file between the moment `remove_all` lists a folder and the moment it removes it, and the removal then fails because the folder is not empty. One more attempt straight away might lose the same race. `waitUntil` from `support/partner_wait.h` already calls a predicate every few milliseconds up to a limit, so I use it rather than write a second polling loop. I reopen the folders inside the predicate as well, since a late writer could also bring new folders.

The limit needs to be small. `kPartnerLimit` is 120 seconds, which is sensible for a partner process but far too long for a destructor that may run after many tests. I set `kRemoveLimit` to 2 seconds. The ordinary case does not pay for it, because `removeFolder` returns at once when the first `remove_all` reports no error. Only a folder that resists removal costs the extra time.

If the folder is still there after the limit, somebody should know. Throwing is out of the question in a destructor, and `ADD_FAILURE` would blame a test whose own checks all held. For `ownLockFolder` it would also come too late, because that object is destroyed during program exit. So `removeFolder` prints one line to `stderr` with the folder and the text of the last error, and the test's result is left alone.

The lock folder has the opposite problem: it can be removed too early. `ownLockFolder` is a static object, and a forked child inherits it. If that child ends through `exit`, its static destructors run, and the present destructor only checks that `folder` is not empty. Suppose the test program is process 4100 and forks 4101. When 4101 exits, the check passes and the folder behind the parent's `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` is gone. Later runs in 4100 then meet a missing lock folder and lose the journals kept there.

Storing the maker's process id settles this. `maker` is initialised with `::getpid()` when the object is constructed, and the destructor removes the folder only if `::getpid()` still gives that value. In the example 4101 differs from 4100, so the child leaves the folder in place and the parent removes it at its own end. I considered clearing `folder` in a `pthread_atfork` handler, but that is a hidden hook for what one comparison does. `TempDir` does not get this check: as a local object it is not destroyed by `exit`, and a process id member would have to go into its header.

Tests should pin down four things: a `TempDir` with a mode 000 subfolder is gone after its scope ends, a directory reached through a link keeps its mode and contents, a normal scope still ends without output, and the folder named by `XDG_RUNTIME_DIR` still exists after a forked child has called `exit(0)`. The first of these proves nothing when run as root, because root can remove the subfolder at the first attempt, so it should be skipped there.

@@ -2,18 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "support/partner_wait.h"
 
 namespace kavrin::test {
 
 namespace {
+
+// How long the removal of a test's folder is tried again. Short: it is spent
+// in destructors, and only on a folder that resists.
+constexpr std::chrono::seconds kRemoveLimit{2};
+
+// Gives the owner the rights to `folder` and to the folders below it back. A
+// test that makes a place unreadable may end before it opens the place again,
+// and nothing can be listed in or removed from such a folder. Links are left
+// alone: what they lead to need not be the test's own.
+void reopenFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Only now, with its rights back, can the folder be read.
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        reopenFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a test's folder with all below it. Where that fails, the folders
+// are opened again and the removal is repeated for a short while, as a
+// process the test started may still be ending and writing there. What stays
+// even then is named on stderr: it is no failure of the test.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    const bool gone = waitUntil(
+        [&] {
+            reopenFolders(folder);
+            std::filesystem::remove_all(folder, ec);
+            return !ec;
+        },
+        kRemoveLimit);
+    if (!gone) std::fprintf(stderr, "can't remove test folder %s: %s\n", folder.c_str(), ec.message().c_str());
+}
 
 // Each test program takes its runs' folder locks in a lock folder of its
 // own. Test programs run side by side and some take a folder away while a
@@ -22,8 +64,12 @@
 // machines never do. Runs one test program starts, in it or as its
 // children, still meet. So with the state folder, which holds the runs'
 // journals: one program's killed runs are none of another's.
+// The folder goes when the process that made it ends. A forked child that
+// ends by exit() destroys its copy of this object too, while the parent
+// still needs the folder.
 struct OwnLockFolder {
     std::filesystem::path folder;
+    const pid_t maker = ::getpid();
     OwnLockFolder() {
         std::string name = (std::filesystem::temp_directory_path() / "kavrin-test-locks-XXXXXX").string();
         if (::mkdtemp(name.data())) {
@@ -33,8 +79,7 @@
         }
     }
     ~OwnLockFolder() {
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        if (!folder.empty() && ::getpid() == maker) removeFolder(folder);
     }
 } ownLockFolder;
 
@@ -55,8 +100,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
